The wait for the meter's reply is fixed at 200 ms, so a meter behind a slow adapter or radio bridge counts as silent even though it answers. Let the user lengthen the wait by setting the environment variable METER_REPLY_TIMEOUT_MS, up to 5000 ms. Without it, or with a value that is no number or is below 200, the wait stays at 200 ms. A longer setting must not make the tool hang for nothing: a request that could not be written keeps the 200 ms wait, and a wait ends at once when the serial device goes away.

Every request that reaches the end of `sendRequest` arms `m_timer1` with the constant `kReplyTimeoutMs`, which is 200. The loop in `AwaitReply` then runs only while no line has arrived, that timer is active and the program is not halted. A meter that needs 600 ms because of the path between it and the machine therefore never gets its answer accepted in time: the loop ends at 200 ms, `NoReply` is recorded and the function reports that nothing arrived. Sending the request again does not help, since each attempt gets the same 200 ms.

Simply raising the constant would slow down every installation whose meter is truly silent, and 200 ms is presumably right for a direct cable. Tying a longer wait to the `UseModem` flag would change the behaviour for people who already set that flag, and it would miss slow adapters that are no modem. An opt-in setting leaves the default alone, and an environment variable needs neither a new entry in the saved settings nor a new member in the class.

I read the variable when a request is sent rather than once in the constructor. Keeping the value would need a place to store it, and the timer's own interval is already set to 1000 there, which I do not want to disturb. One environment lookup per request is negligible beside a serial exchange, and a test can change the variable between two requests without building a new module.

The value needs bounds. The purpose is slow links, so anything below 200 is raised to 200; a shorter wait could only turn working links into failing ones. The upper bound is 5000, so that a typing mistake cannot block a flow for minutes. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is no number, and clamping to the range from 200 to 5000 turns that 0 into the default, so no separate check is needed. Thus 1500 gives 1500, 20 gives 200, 60000 gives 5000 and "fast" gives 200.

A longer wait exposes two cases that hardly matter at 200 ms. The first is a write that fails: `sendRequest` records `NotWritten`, yet it still starts the timer. With the variable at 5000, each request to a closed port would take five seconds for a reply that cannot come. I therefore use the configured wait only when `written` is true and keep 200 ms otherwise, so a failed write ends no later than it does today.

The second case is a device that disappears while `AwaitReply` is waiting. The present loop does not look at `m_comm->lost()`, so it waits until the timer runs out. At 200 ms nobody notices, but at 5000 ms a pulled adapter would leave the flow waiting for seconds. Adding `lost()` to the loop condition ends the wait as soon as the loss has been handled in the event loop. This also applies at the default setting, where the wait merely becomes shorter.

That early exit affects the traffic record. The present `timedOut` requires the timer to be inactive, and after a loss it is still running, so the `NoReply` entry recorded today would vanish. When the loop ends without a line and without a halt, the cause can only be the timer or the lost device, so testing `!LineReady && !halted()` covers both and keeps the entry. The name `timedOut` no longer fits, and I call the flag `unanswered`. The constructor's comment about the precise timer also speaks of a 200 ms wait, so it has to allow for a longer one.

A test should set the variable to 1500, let an emulated meter answer after 600 ms and expect the line to arrive; with the variable unset, the same meter must still yield no reply. After a request is written, `Timer1().interval()` gives a quick check of the bounds for 20, 60000 and a text that is no number. Two more cases are worth pinning down with the variable at 5000: a closed port still arms 200 ms, and a device lost during the wait ends it promptly with one `NoReply` entry for that wait.

@@ -9,10 +9,24 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 constexpr int kReplyTimeoutMs = 200;
+// The longest reply wait the environment can ask for.
+constexpr int kMaxReplyTimeoutMs = 5000;
+constexpr auto kReplyTimeoutVariable = "METER_REPLY_TIMEOUT_MS";
 constexpr int kMaxLineLength = 30;
+
+// How long a written request waits for its reply. A slow path to the meter (a radio bridge, a
+// network adapter) may need more than the usual time: the environment variable lengthens the wait,
+// never shortens it. Unset or no number, it reads as 0, which gives the usual time.
+int ReplyTimeoutMs() {
+    const int asked = qEnvironmentVariableIntValue(kReplyTimeoutVariable);
+    return std::clamp(asked, kReplyTimeoutMs, kMaxReplyTimeoutMs);
+}
 
 // Position (from 1) of the second blank, searched from column 3; the text's length when there is none.
 int SecondBlankColumn(const QString& text) {
@@ -27,7 +41,7 @@
     m_comm->setObjectName(QStringLiteral("MSComm1"));
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setSingleShot(true);
-    // A coarse timer may end the 200 ms reply wait up to a tenth of it early.
+    // A coarse timer may end the reply wait (200 ms unless lengthened) up to a tenth of it early.
     m_timer1.setTimerType(Qt::PreciseTimer);
     m_timer1.setInterval(1000);
     m_timerWait.setObjectName(QStringLiteral("Timer_wait"));
@@ -158,7 +172,8 @@
         m_lastRequest = request;
     } else
         m_recorder.requestEvent(TrafficNote::NotWritten, request);
-    m_timer1.start(kReplyTimeoutMs);
+    // A lengthened wait is for a meter that may still answer, not for a request that never left.
+    m_timer1.start(written ? ReplyTimeoutMs() : kReplyTimeoutMs);
     return written;
 }
 
@@ -166,16 +181,22 @@
     // The raw set this wait is for; an exchange nested in the wait finds none.
     const std::unique_ptr<AuditedSet> rawSet = std::move(m_rawSet);
     AuxReplyText.clear();
-    while (!LineReady && m_timer1.isActive() && !halted()) {
+    // A device that goes away during the wait sends no reply any more: the wait ends at once rather
+    // than at a time-out that may be seconds off.
+    const auto waiting = [this] {
+        return !LineReady && m_timer1.isActive() && !halted() && !m_comm->lost();
+    };
+    while (waiting()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A wait running under a readyRead emission gets no new readyRead; look at the port itself.
         if (!LineReady)
             takeInput();
     }
-    const bool timedOut = !LineReady && !m_timer1.isActive() && !halted();
+    // The time-out ran out or the device has gone; both are recorded as a missing reply.
+    const bool unanswered = !LineReady && !halted();
     m_timer1.stop();
     const bool arrived = LineReady;
-    if (timedOut)
+    if (unanswered)
         m_recorder.requestEvent(TrafficNote::NoReply);
     if (arrived) {
         reply = ReplyText;
